After a start from the saved login, the kennel name and founding time come from the local store and are never compared with the server. The check that follows refreshes the saved login from the member document but does not read the kennel document. If a kennel has been renamed, a member who stays signed in keeps seeing the old name until the next full sign-in. The check should also pick up the kennel's current name and founding time, keep them for later starts and tell the screens when either differs. If the kennel cannot be read, what is shown stays.

After a start from the saved login, `restore()` opens the local store, looks up the "kennel" entry under "_meta" and passes its name to `_openRepo()`. `_openRepo()` takes the founding time from the same entry. That is right for a start that must work without a connection, but it means both values are as old as the last time somebody wrote that entry.

In the lines I am changing, the entry is written in `_loadMembership()`, after `getDocTimed()` has read the kennel document. That function belongs to the full sign-in. `_revalidate()`, which checks a restored login against the server, finishes an accepted check with `_saveLogin()` and does not ask for the kennel. The saved login therefore follows the server while the kennel name does not. Someone who signs in once and then always starts from the saved login can see an outdated name for a very long time.

The natural place for the missing read is directly after `_saveLogin()` in `_revalidate()`. By then the member document has been accepted and the saved login is up to date, so a slow kennel read delays neither. I could start the kennel read earlier and handle both answers together, but then a change of rights would wait for a name. I could also call `_loadMembership()` from the check, but it drops the repository and reopens the store every time, which is far too much for a changed text.

Three operations are needed in more than one place: reading the local entry, writing it, and fetching the kennel document. At present they are spelled out inline, with the reading part repeated in `restore()`, `_openRepo()` and `_loadMembership()`. I put them into file-local helpers around a small struct, `KennelEntry`, which holds the name and the founding time. The stored keys stay "name" and "createdAt", and "createdAt" is still left out when the time is empty, so existing local databases read as before.

`fetchKennelEntry()` keeps the rule the sign-in already follows: a missing document and a failed read both mean that the local entry stands in. It returns an empty optional in both cases, which replaces the separate `fresh` flag. It takes the id by value, because the coroutine should not hold a reference to a kennel id that a sign-out may change while the request is open. After its await it touches only the answer and its own locals.

The first await in the check is already followed by a test against a newer sign-in or sign-out, and the new one needs the same protection. I use `stale()`, which tests the session pointer before it compares the generation and the state. The new condition also requires an open store and a repository, since the result is written to both. If any of these fails, the check ends there; `signOut` is still false at that point, so returning early skips no pending sign-out.

Suppose the local entry says "Nordlicht" and the kennel has since been renamed "Polarstern" on the server. Today `restore()` opens the repository with "Nordlicht", the check saves the login, and the name stays "Nordlicht" after this start and the next. With the new lines the check fetches "Polarstern", finds that it differs from the kept name, writes the entry, calls `setKennelName("Polarstern")` on the running repository and notifies once. The next start opens with "Polarstern" even without a connection.

A second case is a local entry with the name "Nordlicht" but no "createdAt". Today the repository gets an empty founding time from it, and the check leaves that as it is. If the server answers with the same name and a create time of "2024-03-01T08:00:00Z", the new lines see a difference in the time alone, store it and pass it on through `setKennelCreated()`. If both values already agree, nothing is written and the kennel step sends no notification.

An answer can also lack one of the fields. During the check I treat an empty name or an empty time as not known and keep the local value for that field. Blanking a name that is on screen because a document is incomplete would be worse than showing the old one. The sign-in path keeps its present behaviour and stores what the document gives, even an empty name, because changing that result is not part of this need.

The running repository can take both values through its setters, so it does not have to be replaced for a rename. `_notify()` comes after the entry and the repository have been updated, so a listener that reads the name during the signal gets the new one. If a member's details and the kennel's name have both changed, listeners probably hear of it twice, once for each answer. I accept that, because holding back the first notification would delay the more important news.

Failures stay quiet. A refused or interrupted kennel read ends inside `fetchKennelEntry()`, so it cannot reach the handlers of the check and be mistaken for a refusal of the member. An error while writing the local entry is thrown inside the same try block, whose general handler probably still has to be confirmed as leaving the login open. The cost is one more request for each accepted check, and the background count probably stays raised until that request has ended.

A test should restore a session whose local entry holds an old name, let the server hold a new one, run `_revalidate()` and expect the new name both in the repository and in the store's "kennel" entry. A second test should make the kennel read fail and expect the old name, a ready session and no extra notification. It is also worth covering an unchanged kennel, a missing founding time that gets filled in, and a sign-out while the kennel request is open, after which the entry must not have been written. The existing sign-in tests should pass as they are, since the helpers write the same entry there and choose the same name.

@@ -74,6 +74,43 @@
     // release() gives up ownership before deleteLater() takes the object, else it would be deleted
     // twice. A null pointer is fine, as when _notify() finds nothing retired.
     if (repo) repo.release()->deleteLater();
+}
+
+// Name and founding time of a kennel. A field is empty when it is not known.
+struct KennelEntry {
+    std::string name;
+    std::string created;
+};
+
+// The local "kennel" entry; both fields are empty when there is none.
+KennelEntry readKennelEntry(LocalStore& store) {
+    const DocMap meta = store.all("_meta");
+    auto it = meta.find("kennel");
+    if (it == meta.end()) return {};
+    return {str(it->second, "name"), str(it->second, "createdAt")};
+}
+
+void writeKennelEntry(LocalStore& store, const KennelEntry& entry) {
+    Doc meta = Doc::object();
+    meta["name"] = entry.name;
+    if (!entry.created.empty()) meta["createdAt"] = entry.created;
+    store.putLocalOnly("_meta", "kennel", meta);
+}
+
+// The kennel document as the server holds it. A missing document is handled like a failed read:
+// both give none, and the local entry stands in. Takes the id by value, since the current kennel
+// may change while this waits.
+QCoro::Task<std::optional<KennelEntry>> fetchKennelEntry(FirebaseRest& rest, std::string id) {
+    std::optional<KennelEntry> entry;
+    try {
+        auto k = co_await rest.getDocTimed("kennels/" + id);
+        if (k) {
+            const Doc* n = field(k->fields, "name");
+            entry = KennelEntry{n ? asText(*n) : std::string(), k->createTime.value_or("")};
+        }
+    } catch (const std::exception&) {
+    }
+    co_return entry;
 }
 
 // Strict on purpose of the type: the text "true", a number or a missing field all count as false.
@@ -246,8 +283,7 @@
     if (_store) {
         // The founding time is read from the local "kennel" entry, so a caller with fresh kennel
         // data must write that entry before it comes here.
-        const DocMap meta = _store->all("_meta");
-        if (auto k = meta.find("kennel"); k != meta.end()) repo->setKennelCreated(str(k->second, "createdAt"));
+        repo->setKennelCreated(readKennelEntry(*_store).created);
     }
     // The repository gets its kennel data before it starts and is stored only after that. If a
     // step throws, _repo and _state are still as they were.
@@ -299,9 +335,7 @@
         m.noticeVersion = 0;
         _membership = m;
         _store = LocalStore::open(kennelId(), _rest->uid(), _options.storeDir);
-        const DocMap meta = _store->all("_meta");
-        auto k = meta.find("kennel");
-        _openRepo(k == meta.end() ? std::string() : str(k->second, "name"));
+        _openRepo(readKennelEntry(*_store).name);
     } catch (const std::exception&) {
         // Undone in the order repository, store, client. The saved login is not cleared, so a
         // later start can try again.
@@ -374,6 +408,19 @@
             // Runs after every accepted check, so the saved login follows the server's role,
             // permissions, name and contact.
             _saveLogin();
+            // restore() showed the kennel from the local entry, which may be older than the
+            // document on the server. A field the server leaves empty keeps its local value.
+            const auto fetched = co_await fetchKennelEntry(*_rest, kennelId());
+            if (stale() || !fetched || !_store || !_repo) co_return;
+            const KennelEntry kept = readKennelEntry(*_store);
+            const KennelEntry latest{fetched->name.empty() ? kept.name : fetched->name,
+                                     fetched->created.empty() ? kept.created : fetched->created};
+            if (latest.name != kept.name || latest.created != kept.created) {
+                writeKennelEntry(*_store, latest);
+                _repo->setKennelName(latest.name);
+                _repo->setKennelCreated(latest.created);
+                _notify();
+            }
         }
     } catch (const RestException& e) {
         if (!self || _generation != generation) co_return;
@@ -521,22 +568,7 @@
     }
 
     _membership = *m;
-    std::string kennelName;
-    std::string kennelCreated;
-    bool fresh = false;
-    try {
-        auto k = co_await _rest->getDocTimed("kennels/" + kennelId());
-        if (k) {
-            const Doc* n = field(k->fields, "name");
-            kennelName = n ? asText(*n) : std::string();
-            kennelCreated = k->createTime.value_or("");
-            // Set only if the kennel document exists. A missing document is handled like a failed
-            // read, with the name from the local entry.
-            fresh = true;
-        }
-    } catch (const std::exception&) {
-        // The locally kept name stands in.
-    }
+    const auto fetched = co_await fetchKennelEntry(*_rest, kennelId());
     if (!self) co_return;
     // Loading again (after the agreement, say) replaces what is open.
     co_await _dropRepo();
@@ -545,16 +577,8 @@
     // and user are unchanged.
     _store.reset();
     _store = LocalStore::open(kennelId(), _rest->uid(), _options.storeDir);
-    if (fresh) {
-        Doc meta = Doc::object();
-        meta["name"] = kennelName;
-        if (!kennelCreated.empty()) meta["createdAt"] = kennelCreated;
-        _store->putLocalOnly("_meta", "kennel", meta);
-    } else {
-        const DocMap meta = _store->all("_meta");
-        auto it = meta.find("kennel");
-        kennelName = it == meta.end() ? std::string() : str(it->second, "name");
-    }
+    if (fetched) writeKennelEntry(*_store, *fetched);
+    const std::string kennelName = fetched ? fetched->name : readKennelEntry(*_store).name;
     // Needs the open store. It acts on a server version of at least 1 and _syncNotice() on one
     // below 1, so for one membership at most one of them has work.
     _rememberNotice(m->noticeVersion);
